The large-reply benchmark times a single reply size, 2,000 entries, so its result cannot show whether parse time grows in step with the reply or faster. Measure a smaller and a larger reply as well, and report throughput so the sizes compare directly. Result names may gain the size. A reply too big for the parser to read must be reported as an error, not timed.

The benchmark builds its reply in a loop fixed at 2,000 entries, M0 to M1999, and is registered without arguments. A run therefore yields one time in milliseconds and the `modules` counter. That is enough to check the goal of well under a second per parse, but it says nothing about growth. Each reply entry is judged against the local module list, and the manager keeps several lists of records, so a step that is quadratic in the reply size could probably stay hidden at 2,000 entries and hurt only at larger sizes.

I want the entry count to come from `state.range(0)`, with 500, 2,000 and 8,000 registered. Keeping 2,000 preserves the size that the goal was written for, and a factor of four on either side makes growth easy to read. The local list stays at 200 entries: varying both at once would make it unclear which one drives a change in time. All three sizes exceed 200, so each reply still mixes modules that have a local entry with modules that have none. The library could also fit a complexity curve, but three points are a thin basis for a fit. Entries and bytes per second are easier to judge: a roughly steady rate means linear growth, and a falling rate means something worse.

Take the argument 8000. The present loop has no way to express it and always stops at M1999 with version 1.2000. With the argument, the loop ends at M7999 with version 1.8000, and the items processed are the iteration count times 8,000. With the argument 2000, the generated reply is the same as today's, so its time remains comparable with the present single result. Its reported name does gain the size, as `entries:2000`, so a filter or comparison that expects the bare name to be the full name has to allow for that suffix.

Making the size a parameter opens one trap. The manager treats a reply larger than `kMaxXmlFileSize`, 16 MiB, as unreadable. If someone later registers a size beyond that, the loop would time a refused read and show a flatteringly small number. I compare the size of the built reply with that constant and call `SkipWithError` before the file is written. The comparison is strict because a reply of exactly the limit is still read. Returning at that point is safe, since `theApp` is not set until later. The registered sizes stay far below the limit, so the check does not trigger for them.

The opening comment has to change too, because it names 2,000 elements as the only size and ties the goal to no particular one. No unit test is needed for a benchmark, but a run should show three results, each with an items rate and a bytes rate. Temporarily registering a size whose reply exceeds 16 MiB should produce the error text instead of a time.

@@ -1,5 +1,6 @@
-// Parsing a large update reply: 2,000 module elements judged against a
-// 200-entry local module list. Goal: well under a second per parse.
+// Parsing a large update reply: 500, 2,000 or 8,000 module elements judged
+// against a 200-entry local module list. Goal: well under a second per parse
+// of the 2,000-element reply; the other sizes show how the time grows.
 #include "CReaderModuleManager.h"
 #include "CSetup_CommandLine.h"
 #include "IsolatedEnv.h"
@@ -30,13 +31,20 @@
     infoFile.close();
 
     QByteArray reply = "<addons>";
-    // 2,000 reply entries M0 to M1999, each with version "1.(i+1)"; for example M5 is 1.5 locally
-    // and 1.6 in the reply, and M200 onward have no local entry.
-    for (int i = 0; i < 2000; ++i)
+    // The benchmark's argument is the number of reply entries, M0 upward, each with version
+    // "1.(i+1)"; for example M5 is 1.5 locally and 1.6 in the reply, and M200 onward have no
+    // local entry.
+    const int entries = static_cast<int>(state.range(0));
+    for (int i = 0; i < entries; ++i)
         reply += QStringLiteral("<addon name=\"M%1\" title=\"Module %1\" version=\"1.%2\" size=\"1048576\" result=\"true\""
                                 " module_type=\"basic\" url=\"https://cdn.example/pkg/M%1.kzip\" description=\"d\"/>")
                      .arg(i).arg(i + 1).toUtf8();
     reply += "</addons>";
+    // A bigger file counts as unreadable, so the loop would time a refusal instead of a parse.
+    if (reply.size() > CReaderModuleManager::kMaxXmlFileSize) {
+        state.SkipWithError("reply exceeds the largest file the parser reads");
+        return;
+    }
     const QString replyPath = env.root() + QStringLiteral("/reply.xml");
     QFile replyFile(replyPath);
     replyFile.open(QIODevice::WriteOnly);
@@ -57,9 +65,19 @@
         benchmark::DoNotOptimize(manager.CountAvailableModule());
     }
     state.counters["modules"] = manager.CountAvailableModule();
+    // Reply entries and bytes per second: a rate that falls from one size to the next
+    // means that the time grows faster than the reply.
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * entries);
+    state.SetBytesProcessed(passes * reply.size());
     theApp = nullptr;
 }
-BENCHMARK(BM_ParseLargeReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeReply)
+    ->ArgName("entries")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
